The checksum helpers accept a segment length of any size, and the IPv6 one even counts the upper half of a 32-bit length. The running sum, however, can overflow once a segment passes 128 KiB, and the checksum then comes out wrong without any sign of it. The sum also advances only two bytes at a time, which is slow for work done on packet payloads. Please make the checksums right for segments of many megabytes and reduce the work per byte. Results for ordinary packets must stay exactly as they are, including odd lengths and the UDP all-ones rule.

The core of the checksum code is sum_words, which reads big-endian 16-bit words and adds them into a uint32_t. It never folds along the way, and its comment says that fold reduces the carries afterwards. That only works while the carries still exist. Unsigned arithmetic in C++ wraps silently, so a carry out of bit 31 is lost before fold can see it.

The limit follows from the word size. The largest word is 0xFFFF, and 65537 of them add up to exactly 0xFFFFFFFF, the last value that fits. One more such word wraps the sum. In one's-complement arithmetic a carry out of bit 31 is worth 1, so each wrap leaves the folded sum short by one. The caller gets a plausible 16-bit value with nothing to mark it as wrong.

A concrete input shows it. Take 131076 bytes of 0xFF, which is 65538 words. The true total is 2^32 + 0xFFFE, but the 32-bit accumulator holds only 0xFFFE, and fold returns 0x0001. The right answer is 0, because any number of 0xFFFF words sums to 0xFFFF in one's complement. With a 64-bit accumulator the same bytes give a nonzero multiple of 0xFFFF, which folds to 0xFFFF, and its complement is 0.

In practice the callers checksum IP headers and UDP datagrams, and the ones that build IPv6 headers cast the UDP length to uint16_t, so they probably stay well below the limit today. Still, the functions take a size_t length, and ipv6_ulp_checksum_heap adds len >> 16 as well as the low half. That code clearly means to support lengths above 65535, so the sum behind it should hold up there too.

The smallest repair would be to change the accumulator type and keep the loop. Folding inside the loop would also work, but it adds a branch or extra arithmetic to every step. A 64-bit accumulator offers something better, because it has room for 32-bit loads. Since 2^16 counts as 1 in one's-complement arithmetic, a big-endian 32-bit value contributes the same as its two 16-bit words once fold has added the high half to the low half. That halves the number of additions into the sum, and the type change is needed in any case.

I build the loads from individual bytes with shifts, in load_be16 and load_be32, rather than copying into an integer and swapping. The segment pointer carries no alignment promise, and byte access needs none. It also needs no test of the host's byte order. Compilers generally recognise this shift pattern and emit a single load with a byte swap where the target has one, so the plain form should not cost much. Going to 64-bit loads would bring back the lost-carry problem in the new accumulator, so I stop at 32 bits.

The new bound is generous. Each load adds less than 2^32, so 2^32 loads fit in 64 bits, and that is 16 GiB of data. The addresses and the length add little to that, so they do not matter for segments of many megabytes. The fold loop keeps its form: it already runs until nothing remains above bit 15, so it only needs a wider parameter. A wide sum may take a few more passes, a small fixed cost per checksum.

The tail needs care, because up to three bytes can remain after the 32-bit loop. If at least two remain, one 16-bit word is added, and a single last byte then becomes the high half of a word, as it does today. For the bytes 12 34 56 78 9A, the present code adds 0x1234, 0x5678 and 0x9A00 to get 0x102AC, which folds to 0x02AD and gives 0xFD52. The new code adds 0x12345678 and 0x9A00 to get 0x1234F078. Its first fold pass gives the same 0x102AC, so the result is again 0xFD52. An empty range still adds nothing.

That agreement is general wherever the old sum did not wrap. Both sums are congruent modulo 0xFFFF, and either one is zero only when every input is zero. A nonzero sum never folds to zero, so the two representations of zero cannot be confused. This matters for UDP, where a computed 0 has to go out as 0xFFFF.

Both pseudo-header functions end with the same steps: add the protocol, sum the segment, fold, and apply the UDP rule. As I have to touch both accumulators anyway, I replace ulp_result with finish_ulp, which does all of that once. The length stays with each caller, because the rules differ: IPv4 adds only the low 16 bits, while IPv6 adds both halves. The order of additions changes slightly, which cannot affect the sum. The public signatures do not change. ipv4_checksum probably only combines sum_words and fold, so it should pick up the wider sum without modification, but I will check that.

A test should compare the results with a simple reference that folds after every 16-bit word. Lengths from 0 to about 40, at several starting offsets, would cover all four tail sizes and unaligned data. The 131076 bytes of 0xFF should be pinned to 0 through ipv4_checksum, since they give 1 today. A UDP segment whose computed checksum is zero should still give 0xFFFF over both pseudo-headers.

@@ -5,22 +5,42 @@
 
 namespace {
 
-// One's-complement sum of len bytes, big-endian words, an odd last byte padded with zero.
-uint32_t sum_words(uint32_t sum, const uint8_t *p, size_t len)
+// Big-endian loads from single bytes, so p needs no alignment.
+uint32_t load_be16(const uint8_t *p)
 {
-    // Summed into 32 bits without folding; fold reduces the carries afterwards.
-    for (size_t i = 0; i + 1 < len; i += 2) {
-        sum += static_cast<uint32_t>(p[i]) << 8 | p[i + 1];
+    return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
+uint32_t load_be32(const uint8_t *p)
+{
+    return load_be16(p) << 16 | load_be16(p + 2);
+}
+
+// Adds len bytes to a one's-complement sum, big-endian words, an odd last byte padded with zero.
+// The result is not folded; fold reduces the carries afterwards.
+uint64_t sum_words(uint64_t sum, const uint8_t *p, size_t len)
+{
+    // A 32-bit load counts the same as its two 16-bit words, because fold adds the high half to
+    // the low half. 64 bits have room for 2^32 such loads, which is 16 GiB of data.
+    size_t i = 0;
+    for (; len - i >= 4; i += 4) {
+        sum += load_be32(p + i);
     }
-    if ((len & 1) != 0) {
+    // Up to three bytes remain: a whole word, an odd byte, or both.
+    if (len - i >= 2) {
+        sum += load_be16(p + i);
+        i += 2;
+    }
+    if (i < len) {
         // An odd last byte is the high half of a word whose low half is zero.
-        sum += static_cast<uint32_t>(p[len - 1]) << 8;
+        sum += static_cast<uint32_t>(p[i]) << 8;
     }
     return sum;
 }
 
-uint16_t fold(uint32_t sum)
+uint16_t fold(uint64_t sum)
 {
+    // Each pass adds everything above bit 15 to the low 16 bits, which keeps the sum modulo 0xFFFF.
     // Carries are added back until none remain. For example, 0x1FFFE folds to 0xFFFF, whose
     // complement is 0.
     while ((sum >> 16) != 0) {
@@ -29,9 +49,13 @@
     return static_cast<uint16_t>(~sum & 0xFFFF);
 }
 
-// A zero UDP checksum means "none" on the wire, so a computed zero is sent as all ones.
-uint16_t ulp_result(uint8_t protocol, uint16_t value)
+// Completes an upper-layer checksum. pseudo_sum holds the addresses and the length of the
+// pseudo-header; the protocol is added here, as a word with a zero high byte, then the segment.
+uint16_t finish_ulp(uint64_t pseudo_sum, uint8_t protocol, const void *segment, size_t len)
 {
+    const uint64_t sum = sum_words(pseudo_sum + protocol, static_cast<const uint8_t *>(segment), len);
+    const uint16_t value = fold(sum);
+    // A zero UDP checksum means "none" on the wire, so a computed zero is sent as all ones.
     return protocol == IP_PROTO_UDP && value == 0 ? 0xFFFF : value;
 }
 
@@ -49,25 +73,21 @@
 {
     // The IPv4 pseudo-header: the two addresses, the protocol as a word with a zero high byte, and
     // the segment length.
-    uint32_t sum = sum_words(0, src, 4);
+    uint64_t sum = sum_words(0, src, 4);
     sum = sum_words(sum, dst, 4);
-    sum += protocol;
     // Only the low 16 bits of the length enter the sum.
     sum += static_cast<uint32_t>(len & 0xFFFF);
-    sum = sum_words(sum, static_cast<const uint8_t *>(segment), len);
-    return ulp_result(protocol, fold(sum));
+    return finish_ulp(sum, protocol, segment, len);
 }
 
 uint16_t ipv6_ulp_checksum_heap(uint8_t next_header, const uint8_t src[16], const uint8_t dst[16], const void *segment,
                                 size_t len)
 {
-    uint32_t sum = sum_words(0, src, 16);
+    uint64_t sum = sum_words(0, src, 16);
     sum = sum_words(sum, dst, 16);
     // The IPv6 pseudo-header length is 32 bits wide and is added as its two 16-bit halves.
     sum += static_cast<uint32_t>(len >> 16) + static_cast<uint32_t>(len & 0xFFFF);
-    sum += next_header;
-    sum = sum_words(sum, static_cast<const uint8_t *>(segment), len);
-    return ulp_result(next_header, fold(sum));
+    return finish_ulp(sum, next_header, segment, len);
 }
 
 void ipv6_init_header(uint8_t *header, uint8_t traffic_class, uint32_t flow_label, uint16_t payload_len,
